When someone types something other than a whole number into a priority cell of the interpolation priority table, the zone keeps its old priority but the cell goes on showing the rejected text. Typing 999999, the number that stands for "no priority", silently drops the entry. Both inputs should be refused, with the cell showing the stored priority again, so that the table can be trusted.

on_m_pInterpolationPriorityTable_itemChanged converts the trimmed cell text with toLongLong and returns early when the conversion fails. That protects the zone, but the handler never touches the cell again, so the rejected text stays there as if it had been accepted. The number 999999 has the opposite problem: it converts cleanly and goes straight to SetInterpolationPriority. That number is kZoneListUnset, the value the zone lists use for a missing entry, and the CDataPack setters remove a key whose value equals the default. Typing it therefore probably deletes the priority, while the row still looks like an ordinary one.

Take a cell whose stored priority is 3. If the user types 2.5, the present handler leaves 3 in the zone and 2.5 on screen. With the new handler, the zone still holds 3 and the cell goes back to 3. If the user types 999999, the present handler passes it on as a priority. The new one refuses it, and the cell shows 3 again. Typing 7, with or without surrounding spaces, still reaches SetInterpolationPriority as 7.

I put the decision about what counts as a priority into a small function, ReadPriority, in the unnamed namespace, so the handler has one refusal path for both cases. Calling FillInterpolationPriorityTable after a refusal would also bring the stored number back, but it rebuilds the table and deletes the very item whose change signal is still being handled. Setting the text of that one cell is smaller and safer. The number comes from SingleZone through GetInt64, with the same key and the same default as the list uses, so the cell shows what the zone really holds and not a remembered copy.

Two details need care. Calling setText inside the handler emits itemChanged again, so I set m_refreshing through a QScopedValueRollback, and the nested call returns at the first check. Also, m_interpolationCells probably holds the name cells as well as the value cells, because both kinds of cell should lead to an item id. A name is normally not a number, so a change signal from a name cell would end in the refusal path and have its name overwritten by a priority. The restore is therefore limited to column 1. If there is no single zone, there is no one stored value to show, and the handler leaves the text alone.

A test should put 2.5, an empty string and 999999 into a value cell in turn. After each one it should check that the zone's priority is unchanged, that the cell shows that priority, and that no undo step has been added. It should also check that a valid number such as 7, or a negative one, is still stored, and that changing a name cell does not replace the name with a number.

@@ -73,6 +73,18 @@
 QString MultigridCoarseKey(int direction, int level)
 {
     return QStringLiteral("1D.MultigridCoarse%1_%2").arg(direction).arg(level);
+}
+
+// The whole trimmed text has to be a base-10 integer, so 2.5 and an empty cell are refused.
+// kZoneListUnset is refused as well: stored as a priority, it would remove the entry.
+bool ReadPriority(const QString &text, qint64 &priority)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || value == kZoneListUnset)
+        return false;
+    priority = value;
+    return true;
 }
 
 QIcon ZoneListIcon(const IModuleInterface *module, qint64 mask)
@@ -325,14 +337,23 @@
 {
     if (m_refreshing)
         return;
-    bool ok = false;
-    // The whole trimmed text has to be a base-10 integer; 2.5 or an empty cell fails the
-    // conversion and nothing is written to the zones.
-    const qint64 priority = item->text().trimmed().toLongLong(&ok, 10);
     const int position = m_interpolationCells.indexOf(item);
-    if (!ok || position < 0 || m_interpolationIds.at(position) == -1)
-        return;
-    SetInterpolationPriority(m_interpolationIds.at(position), priority);
+    if (position < 0 || m_interpolationIds.at(position) == -1)
+        return;
+    const qint64 itemId = m_interpolationIds.at(position);
+    qint64 priority = kZoneListUnset;
+    if (ReadPriority(item->text(), priority)) {
+        SetInterpolationPriority(itemId, priority);
+        return;
+    }
+    // Nothing is written for a refused text, and the cell goes back to the stored priority. Only
+    // column 1 holds priorities; a name must not be replaced by a number.
+    const CZone *zone = SingleZone();
+    if (!zone || item->column() != 1)
+        return;
+    // setText sends itemChanged again, which the flag turns away.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    item->setText(QString::number(zone->GetInt64(ZoneListKey(InterpolationList(), itemId), kZoneListUnset)));
 }
 
 void CZoneDataDock::SlotDeleteTableItem(QList<QTableWidgetItem *> items, qlonglong widgetId)
